In the birthday query window, listing the birthdays of the current month or the current year means setting both dates by hand and then pressing 查询. Offer a one-click choice for each beside the date range that fills in both dates and lists the result, because these are common ranges.

The 生日区间 box holds two date pickers, TxtKssj and TxtJzsj, joined by a 至 label, and nothing else. The query runs from the click on CmdFind, which goes straight to find. Someone who wants this month's birthdays therefore picks the first day, works out and picks the last day, and then presses 查询. The calendar year takes the same steps, although the program can derive both ranges from today's date.

I add two buttons, 本月 and 全年, inside the same frame, since they are shortcuts for its dates. Each click writes both pickers and then calls find, so the range stays readable in the pickers and can be adjusted afterwards. Changing the defaults that Qpcls sets would be another way, but it would alter what 清屏 gives and could still favour just one range. Filling the dates without searching would leave a second click for no gain. The buttons can stay local variables, because only the constructor needs them.

With today at 2024-12-10, the user now has to enter 2024-12-01 and 2024-12-31 by hand. With the new lines, 本月 sets exactly those two dates and 全年 sets 2024-01-01 to 2024-12-31, and the query follows at once. In February 2023, 本月 ends on 2023-02-28, and in February 2024 on 2024-02-29, because the last day comes from daysInMonth. Both ranges stay inside one year, which find probably requires, since the window is meant for two days of one year.

I read platform::today() on each click rather than when the window is built, so a window left open past midnight at a month's end gives the new month. That function also lets a test fix the clock. A test should pin both pickers after each button in December and in a leap February, and check that the list fills without a press on 查询. The handler leaves ChkBmsz alone, so a range button does not change the 个人资料 setting.

@@ -65,6 +65,11 @@
     range->addWidget(TxtKssj);
     range->addWidget(new QLabel(QStringLiteral("至"), frame));
     range->addWidget(TxtJzsj);
+    // Ready-made ranges: the current month and the current year.
+    auto* cmdMonth = ui::makeButton(frame, "CmdMonth", QStringLiteral("本月"));
+    auto* cmdYear = ui::makeButton(frame, "CmdYear", QStringLiteral("全年"));
+    range->addWidget(cmdMonth);
+    range->addWidget(cmdYear);
     ChkBmsz = ui::makeCheck(this, "ChkBmsz", QStringLiteral("个人资料"));
     LabSrtx = new QLabel(this);
     LabSrtx->setObjectName(QStringLiteral("LabSrtx"));
@@ -100,6 +105,21 @@
     // super-user password.
     connect(ChkBmsz, &QCheckBox::clicked, this, &FrmSrSeek::privateClicked);
     connect(CmdFind, &QPushButton::clicked, this, &FrmSrSeek::find);
+    // A ready-made range fills both dates, always within one year, and runs the query at once.
+    const auto findRange = [this](QDate start, QDate end) {
+        TxtKssj->setDate(start);
+        TxtJzsj->setDate(end);
+        find();
+    };
+    connect(cmdMonth, &QPushButton::clicked, this, [findRange] {
+        const QDate today = platform::today();
+        findRange(QDate(today.year(), today.month(), 1),
+                  QDate(today.year(), today.month(), today.daysInMonth()));
+    });
+    connect(cmdYear, &QPushButton::clicked, this, [findRange] {
+        const int year = platform::today().year();
+        findRange(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
     connect(CmdQcls, &QPushButton::clicked, this, [this] {
         Qpcls();
         TxtKssj->setFocus();
